The event route tests say too little about where a value ends up. Every connection in them takes output 0 of its source, and the node that records received events has a single input. A value taken from the wrong output, or sent to the wrong input, would therefore go unnoticed.

Please extend the tests to cover sources with several outputs, events fanning out to several inputs, inputs that must receive no event, chains of pushed events, read positions per voice, whole output blocks, graphs without a loop, and inputs whose source has gone. Existing checks must stay.

The weak spot is the choice of port. The recording class TEventTarget calls SetPorts(1, 0), and both tests that use it connect input 0 to output 0. The test of the current value also starts with a connection from output 0. With 0 on both sides, a route that swaps the two numbers, or ignores them, still gives the expected result.

A route that drops the output number shows the problem. If it always asks output 0, a source behind output 0 still gives the right answer. I want a source whose answer depends on the port asked, so TPortSource adds ten times the port and then the voice to its base value. With a base of 0.5 and voice 2, output 1 answers 12.5 and output 0 answers 2.5.

The connections to that source are crossed: input 0 takes output 1, and input 1 takes output 0. Straight connections would let an implementation use the input number where it needs the output number. The test checks the recorded Output of both routes, then the values DispatchEvents delivers, then the values the base class's PullInputValues fetches. The pull count stays at 2 after that last step, because asking for the current value must not step the source.

The voice block test already follows a ramp through a sample route, and sample 3 gives 2 x 3 = 6. I keep that check and add a second doubler behind output 1 of the same sum, with the right channel holding 100 + i. Sample 3 must then give 2 x 103 = 206, while a pull that falls back to the left channel would give a number below 100. The second node marks its route by hand and splits it in the same way as the first, since there is no loop in this graph either.

The sum's read position needs a check of its own. The present test ends with an output the sum does not have, and it shows that each output keeps its own position. TInputChannelSum is declared to keep one per output and voice, so two voices on one output are worth separating. Voice 0 reads 100 and 101, voice 1 must then read 100, and voice 0 must go on with 102. I use the right channel with an offset of 100 because a voice the sum did not serve might answer 0.0, which would look like a valid first sample if the ramp started at zero.

On the output side, the present case compares slot 4 with 0.0 to show that other samples stay. It does not show that a run of pulls fills a block in order. The new test gives each position its own pair of values, position + 1 on the left and the negated number on the right, and reads the buffer only after the last pull. Position 0 therefore expects 1 and -1, and a pull that overwrites an earlier sample is caught. The slot just past the block must still be 0.0.

The loop tests also lack a counterpart. The downward walk is checked on a graph that contains a loop, and a walk that reported loops too eagerly might still satisfy it. A plain chain src -> A -> X must answer false in both directions, report no feedback input and link nothing. After request 32 with 0 and request 31, each of the two nodes must have one block route and no sample route. I considered a diamond in which two branches share a source, but how the walks treat a second visit that is not a re-entry would still have to be checked, so I leave it out.

For pushed events, TEventTarget gets a number of inputs with a default of 1, so its present uses keep their meaning. It also gets ListenTo, which connects an input and clears its Routed flag. Today both tests do these two steps by hand, and the comment that explains the flag sits in one of them and refers to the other. With several targets in one test this repetition would grow, and a forgotten flag would make a failure hard to read. Moving the explanation next to the code that clears the flag is clearer.

The fan-out test sends one event through output 0, which feeds both inputs of one target and the only input of another. The first target must hold two events whose ports are 0 and 1, and the second must hold one. I collect the ports in a std::set, because the order of delivery is not what this test is about, and the size check beforehand rules out duplicates. This needs the <set> header.

A third target listens to output 1 and must stay empty after the first send. SendEventAllVoices on output 1 then gives it three events, for voices 0, 1 and 2, all naming port 0. That last detail matters, since the event left by output 1 and must name the input it arrives at. The other targets must not grow. Finally, ClearOutputRoutes must leave the node without routes, so a further send adds nothing.

Inputs that must receive nothing deserve a table. BuildOutputRoutes is declared to route to every enabled input of a reachable node that no audio route takes, which gives three reasons for exclusion. Each row changes one flag before request 19, and a first row with no change proves that the setup does send. Without that row, three empty results could simply mean that the graph is wired wrongly.

The received event test covers one hop: 0.25 goes in and 0.5 comes out. A chain of two doublers shows that a result which is sent on is itself processed. For 0.25, the second node's input must hold 0.5 and the target must record 1.0. When the second node is then marked as one the process order runs, another event into the first node must leave the target with its single recorded event. I check nothing about the second node's stored input in that state, because the existing checks do not settle it.

The last gap is ClearDeadInputs, which is declared to clear an input that has no connection, an input that is disabled, one whose source's output is disabled, and one whose source is not reachable. Each row builds the routes of a live graph first, then breaks one thing and plants 7.0 in the input. Only the row that breaks nothing may keep 7.0; the other four must read 0.0. I use a doubler node here, so the node has a voice as it would in a running graph.

Nothing outside these tests has to change, and every existing expectation keeps its value. The comment at the top of the file should also say that the tests pin down where values arrive. I derive the new expectations from the declared behaviour and from the neighbouring checks, so each one should hold for the program as it stands. A failure would point to a port, voice, position or target that has been confused.

@@ -3,8 +3,10 @@
  * targets. BuildEventRoutes first walks from a node towards its sources and records the usable
  * inputs as EventRoutes. The propagation walks then mark where loops close, and the split into
  * SampleRoutes and BlockRoutes depends on those marks. The later tests put real processing objects
- * behind the nodes and follow numbers through dividers, voices and received events. Small node
- * classes with predictable arithmetic make each expected value easy to derive by hand.
+ * behind the nodes and follow numbers through dividers, voices and received events. Values are
+ * also checked for where they arrive: at which port, voice and sample, and at which inputs they
+ * must not arrive at all. Small node classes with predictable arithmetic make each expected value
+ * easy to derive by hand.
  */
 #include "graph_nodes.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,15 @@
     bool BuildEventRoutes(int16_t /*Row*/, bool /*PerVoice*/) override {
         Reachable = !Disabled;
         return Reachable;
+    }
+};
+
+// A source of two outputs whose value also names the output asked: Value + 10 x port + voice.
+class TPortSource : public TValueSource {
+public:
+    explicit TPortSource(double Value = 0.0) : TValueSource(Value) { SetPorts(2, 2); }
+    void GetOutputValue(TSPEvent& Event) override {
+        Event.Value = Value + 10.0 * Event.Port + Event.Voice;
     }
 };
 
@@ -114,6 +126,34 @@
     }
 }
 
+TEST_F(EventRoutesTest, AnInputIsGivenTheValueOfTheOutputItIsConnectedTo) {
+    TPortSource source(0.5);
+    TValueNode node;
+    // Crossed, so that an input's number cannot pass for the number of its source's output.
+    node.ConnectInput(0, 1, &source);
+    node.ConnectInput(1, 0, &source);
+    ASSERT_TRUE(node.BuildEventRoutes(0, false));
+    ASSERT_EQ(node.EventRoutes.size(), 2u);
+    EXPECT_EQ(node.EventRoutes[0].Output, 1);
+    EXPECT_EQ(node.EventRoutes[1].Output, 0);
+
+    // For voice 2 output 1 answers 0.5 + 10 + 2 = 12.5 and output 0 answers 0.5 + 2 = 2.5.
+    TSPEvent pulled{0.0, 2};
+    node.DispatchEvents(pulled);
+    EXPECT_EQ(node.InputPorts[0].Value, 12.5);
+    EXPECT_EQ(node.InputPorts[1].Value, 2.5);
+    EXPECT_EQ(source.Pulls, 2);
+
+    // Asking for the current values follows the same connections without stepping the source.
+    node.InputPorts[0].Value = 0.0;
+    node.InputPorts[1].Value = 0.0;
+    TSPEvent current{0.0, 2};
+    node.TSPBase::PullInputValues(current);
+    EXPECT_EQ(node.InputPorts[0].Value, 12.5);
+    EXPECT_EQ(node.InputPorts[1].Value, 2.5);
+    EXPECT_EQ(source.Pulls, 2);
+}
+
 TEST_F(EventRoutesTest, PullingTakesEachConnectedInputsCurrentValueAndClearsTheOthers) {
     TValueNode source(0.5);
     TValueNode node;
@@ -189,6 +229,30 @@
     EXPECT_FALSE(g.a.Busy || g.b.Busy || g.x.Busy);
 }
 
+TEST_F(EventRoutesTest, AChainWithoutALoopReportsNoneAndIsPulledPerBlock) {
+    // src -> A -> X
+    TValueSource src;
+    TValueNode a;
+    TValueNode x;
+    a.ConnectInput(0, 0, &src);
+    x.ConnectInput(0, 0, &a);
+    ASSERT_TRUE(x.BuildEventRoutes(0, false));
+    EXPECT_FALSE(a.FeedbackSeen);
+    EXPECT_FALSE(x.PropagateEventsUp(0, 0, nullptr));
+    EXPECT_FALSE(x.PropagateEventsDown(0, 0, nullptr));
+    EXPECT_FALSE(a.Marked);
+    for (TValueNode* node : {&a, &x}) {
+        EXPECT_TRUE(node->Linked.empty());
+        EXPECT_TRUE(node->Feedback.empty());
+        EXPECT_FALSE(node->Busy);
+        // Even when only the routes of a loop are to be pulled per sample, none is found here.
+        node->HandleRequest(32, 0);
+        node->HandleRequest(31, 0);
+        EXPECT_TRUE(node->SampleRoutes.empty());
+        EXPECT_EQ(node->BlockRoutes.size(), 1u);
+    }
+}
+
 TEST_F(EventRoutesTest, AnInputSumIsReadSampleBySampleWrappingAtTheBlock) {
     TInputChannelSum sum;
     const int32_t frames = sum.Context->SamplesPerMs;
@@ -216,6 +280,25 @@
     TSPEvent beyond{5.0, 0, 2};
     sum.PullInputValues(beyond);
     EXPECT_EQ(beyond.Value, 0.0) << "an output the sum does not have";
+}
+
+TEST_F(EventRoutesTest, AnInputSumKeepsAReadPositionForEachVoice) {
+    TInputChannelSum sum;
+    sum.SetNumVoices(2);
+    // The right channel starts at 100, so its first sample differs from silence.
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum.SumBuffer[2 * i + 1] = 100.0 + static_cast<double>(i);
+    }
+    TSPEvent voice0{0.0, 0, 1};
+    TSPEvent voice1{0.0, 1, 1};
+    sum.PullInputValues(voice0);
+    EXPECT_EQ(voice0.Value, 100.0);
+    sum.PullInputValues(voice0);
+    EXPECT_EQ(voice0.Value, 101.0);
+    sum.PullInputValues(voice1);
+    EXPECT_EQ(voice1.Value, 100.0) << "voice 1 starts at the first sample";
+    sum.PullInputValues(voice0);
+    EXPECT_EQ(voice0.Value, 102.0) << "voice 0 goes on where it was";
 }
 
 TEST_F(EventRoutesTest, AnOutputSumStoresItsInputsValuesAtTheEventsPosition) {
@@ -244,6 +327,29 @@
     }
 }
 
+TEST_F(EventRoutesTest, PullsAtSuccessivePositionsFillTheOutputSumsBlock) {
+    TValueNode left;
+    TValueNode right;
+    TOutPutChannelSum out;
+    out.ConnectInput(0, 0, &left);
+    out.ConnectInput(1, 0, &right);
+    const int32_t length = out.Context->BlockLength;
+    for (int32_t i = 0; i < length; ++i) {
+        left.Value = i + 1.0;
+        right.Value = -(i + 1.0);
+        TSPEvent event;
+        event.Position = i;
+        out.PullInputValues(event);
+    }
+    // Read only after the last pull, so a sample that a later pull overwrote would show up.
+    for (int32_t i = 0; i < length; ++i) {
+        const std::size_t slot = 2 * static_cast<std::size_t>(i);
+        ASSERT_EQ(out.OutputBuffer[slot], i + 1.0) << "left sample " << i;
+        ASSERT_EQ(out.OutputBuffer[slot + 1], -(i + 1.0)) << "right sample " << i;
+    }
+    EXPECT_EQ(out.OutputBuffer[2 * static_cast<std::size_t>(length)], 0.0) << "past the block";
+}
+
 // Output = Input x 2; its block procedure runs over its input block.
 class TDoubler : public TDSPControl {
 public:
@@ -325,6 +431,23 @@
     for (int32_t i = 0; i < length; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 2.0 * i) << "sample " << i;
     }
+
+    // A second node takes the sum's right channel, a ramp from 100: sample 3 must give 2 x 103 =
+    // 206, where a pull from the left channel would give 6 at most.
+    for (int32_t i = 0; i < length; ++i) {
+        sum.SumBuffer[2 * static_cast<std::size_t>(i) + 1] = 100.0 + i;
+    }
+    TDoublerNode right;
+    right.ConnectInput(0, 1, &sum);
+    ASSERT_TRUE(right.BuildEventRoutes(0, false));
+    ASSERT_EQ(right.EventRoutes.size(), 1u);
+    right.EventRoutes[0].Marked = true;
+    right.HandleRequest(32, 0);
+    right.HandleRequest(31, 0);
+    right.GetVoiceBlock({out.data(), 0, 0});
+    for (int32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], 2.0 * (100.0 + i)) << "right sample " << i;
+    }
 }
 
 TEST_F(EventRoutesTest, APulledValueIsComputedThroughTheNodesBehindIt) {
@@ -364,10 +487,16 @@
     }
 };
 
-// A node of one input that keeps every event it receives.
+// A node of one or more inputs that keeps every event it receives.
 class TEventTarget : public TSPBase {
 public:
-    TEventTarget() { SetPorts(1, 0); }
+    explicit TEventTarget(int16_t Inputs = 1) { SetPorts(Inputs, 0); }
+    // To be called before the source's request 19. The flag is cleared so that the input is not
+    // treated as one that pulls its value by a route.
+    void ListenTo(int16_t Input, int16_t Output, TSPBase* Source) {
+        ConnectInput(Input, Output, Source);
+        InputPorts[static_cast<std::size_t>(Input)].Routed = false;
+    }
     // Stores a copy, so later changes to the sender's event do not alter what was recorded.
     void ReceiveEvent(const TSPEvent& Event) override { Received.push_back(Event); }
     std::vector<TSPEvent> Received;
@@ -388,10 +517,7 @@
     for (const Case& c : cases) {
         TDoublerNode node(2);
         TEventTarget target;
-        target.ConnectInput(0, 0, &node);
-        // Cleared before request 19 here and in the starting values test, so that the target's
-        // input is not treated as one that pulls its value by a route.
-        target.InputPorts[0].Routed = false;
+        target.ListenTo(0, 0, &node);
         node.HandleRequest(19, 0);
         node.InOrder = c.InOrder;
         node.Reachable = c.Reachable;
@@ -409,11 +535,137 @@
     }
 }
 
+TEST_F(EventRoutesTest, AnEventGoesToEveryInputOfItsOutputAndToNoOther) {
+    TDoublerNode node(3);
+    // A second output, so that a target can listen to something other than output 0.
+    node.SetPorts(1, 2);
+    TEventTarget both(2);
+    TEventTarget single;
+    TEventTarget other;
+    both.ListenTo(0, 0, &node);
+    both.ListenTo(1, 0, &node);
+    single.ListenTo(0, 0, &node);
+    other.ListenTo(0, 1, &node);
+    node.HandleRequest(19, 0);
+    ASSERT_EQ(node.OutputRoutes.size(), 4u);
+
+    TSPEvent event{0.75, 2, 0};
+    node.SendVoiceEvent(event, 0);
+    ASSERT_EQ(both.Received.size(), 2u);
+    std::set<int16_t> ports;
+    for (const TSPEvent& received : both.Received) {
+        EXPECT_EQ(received.Value, 0.75);
+        EXPECT_EQ(received.Voice, 2);
+        ports.insert(received.Port);
+    }
+    EXPECT_EQ(ports, (std::set<int16_t>{0, 1})) << "each input once";
+    EXPECT_EQ(single.Received.size(), 1u);
+    EXPECT_TRUE(other.Received.empty()) << "it listens to output 1";
+
+    TSPEvent toAll{-0.5, 0, 0};
+    node.SendEventAllVoices(toAll, 1);
+    ASSERT_EQ(other.Received.size(), 3u);
+    std::set<int16_t> voices;
+    for (const TSPEvent& received : other.Received) {
+        EXPECT_EQ(received.Value, -0.5);
+        EXPECT_EQ(received.Port, 0) << "the input it arrives at, not the output it left by";
+        voices.insert(received.Voice);
+    }
+    EXPECT_EQ(voices, (std::set<int16_t>{0, 1, 2}));
+    EXPECT_EQ(both.Received.size(), 2u);
+
+    node.ClearOutputRoutes();
+    EXPECT_TRUE(node.OutputRoutes.empty());
+    node.SendVoiceEvent(event, 0);
+    EXPECT_EQ(single.Received.size(), 1u) << "without routes nothing is sent";
+}
+
+TEST_F(EventRoutesTest, AnInputThatTakesNoEventsIsLeftOutOfTheOutputRoutes) {
+    struct Case {
+        const char* What;
+        bool InputDisabled;
+        bool Reachable;
+        bool Routed;
+        bool Receives;
+    };
+    // The first row shows that the setup does send, so the empty results below mean something.
+    const Case cases[] = {
+        {"an enabled input of a reachable node", false, true, false, true},
+        {"a disabled input", true, true, false, false},
+        {"an input of a node no walk reached", false, false, false, false},
+        {"an input an audio route takes", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TDoublerNode node;
+        TEventTarget target;
+        target.ListenTo(0, 0, &node);
+        target.InputPorts[0].Disabled = c.InputDisabled;
+        target.InputPorts[0].Routed = c.Routed;
+        target.Reachable = c.Reachable;
+        node.HandleRequest(19, 0);
+        node.ReceiveEvent({0.25, 0, 0});
+        EXPECT_EQ(target.Received.size(), c.Receives ? 1u : 0u) << c.What;
+    }
+}
+
+TEST_F(EventRoutesTest, AnEventIsProcessedByEachNodeOfAChain) {
+    TDoublerNode first;
+    TDoublerNode second;
+    TEventTarget target;
+    second.ConnectInput(0, 0, &first);
+    second.InputPorts[0].Routed = false;
+    target.ListenTo(0, 0, &second);
+    first.HandleRequest(19, 0);
+    second.HandleRequest(19, 0);
+
+    first.ReceiveEvent({0.25, 0, 0});
+    EXPECT_EQ(second.InputPorts[0].Value, 0.5) << "doubled once";
+    ASSERT_EQ(target.Received.size(), 1u);
+    EXPECT_EQ(target.Received[0].Value, 1.0) << "doubled twice";
+
+    second.InOrder = true;
+    first.ReceiveEvent({1.0, 0, 0});
+    EXPECT_EQ(target.Received.size(), 1u) << "the chain ends at a node the process order runs";
+}
+
+TEST_F(EventRoutesTest, AnInputWhoseSourceNoLongerDeliversLosesItsValue) {
+    struct Case {
+        const char* What;
+        bool Connected;
+        bool InputDisabled;
+        bool OutputDisabled;
+        bool SourceReachable;
+        double Expected;
+    };
+    const Case cases[] = {
+        {"a source that delivers", true, false, false, true, 7.0},
+        {"no connection", false, false, false, true, 0.0},
+        {"a disabled input", true, true, false, true, 0.0},
+        {"a disabled output of the source", true, false, true, true, 0.0},
+        {"a source out of reach", true, false, false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        TValueSource source;
+        TDoublerNode node;
+        node.ConnectInput(0, 0, &source);
+        ASSERT_TRUE(node.BuildEventRoutes(0, false)) << c.What;
+        // Broken only after the walk, as when a running graph is changed.
+        if (!c.Connected) {
+            node.DisconnectInput(0);
+        }
+        node.InputPorts[0].Disabled = c.InputDisabled;
+        source.OutputPorts[0].Disabled = c.OutputDisabled;
+        source.Reachable = c.SourceReachable;
+        node.InputPorts[0].Value = 7.0;
+        node.ClearDeadInputs();
+        EXPECT_EQ(node.InputPorts[0].Value, c.Expected) << c.What;
+    }
+}
+
 TEST_F(EventRoutesTest, StartingValuesAreSentForEveryVoice) {
     TDoublerNode node(3);
     TEventTarget target;
-    target.ConnectInput(0, 0, &node);
-    target.InputPorts[0].Routed = false;
+    target.ListenTo(0, 0, &node);
     node.HandleRequest(19, 0);
     // Each voice gets a different input, 1, 2 and 3, so the expected events carry 2, 4 and 6 and a
     // swapped voice is detected.
